When a settings file has been deleted but the backup of an interrupted in-place save is still beside it, putting that backup back fails, and it fails again on each later attempt. The old record should return under the file's name so that saving can work again.

`putBackBackup` has one way to restore a backup: it calls `writeOver` on the file at `fileName`, then removes the backup's name. That needs a file to write over. If the player has deleted the file, `FoundFile::at(fileName)` reports `Missing`, with `device` and `inode` left at 0, and `writeOver` has no such file to match, so the function returns false. Nothing in this path recreates the file, so the next call meets the same state. `SettingsFileStore` tests this result, and a false there probably makes the save fail.

The backup is already a complete regular file in the same folder, so when the name is free I can rename it to `fileName`. I prefer this to creating an empty file and writing the bytes into it: a rename is a single step, so being killed leaves the bytes under one name or the other, and the backup keeps whatever mode and owner it has. When something does bear the name, the present path stays: write over it, then remove the backup.

The test for a free name has to be strict. `FoundFile::at` follows links, so a dangling link also counts as `Missing`, and renaming over it would destroy the link. I therefore use `lstat` and accept only `ENOENT`; a dangling link or a different `lstat` error still goes to `writeOver`. The check for an unusable or too large backup stays first, so such a backup does not take the name. One limit remains: if the deleted file had other hard links, the restored file is not joined to them again.

Take a backup holding an old record and no file at `fileName`: today the result is false and the backup stays; with the change the result is true, the file holds the old record and the backup's name is gone. With a half-written file present, the old bytes are written over it as before. A test should pin down the missing file, and also a dangling link at the name, which must survive.

@@ -70,6 +70,13 @@
 bool removeName(const QString& fileName)
 {
     return ::unlink(nativePath(fileName).constData()) == 0;
+}
+
+// Whether nothing at all bears the name, not even a link that leads nowhere.
+bool isNameFree(const QString& fileName)
+{
+    struct stat status = {};
+    return ::lstat(nativePath(fileName).constData(), &status) != 0 && errno == ENOENT;
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view fileName)
@@ -191,8 +198,16 @@
     const std::optional<FoundFile> backup = backupFound(fileName);
     if (!backup)
         return true;
-    if (backup->state != FoundFile::Regular || backup->tooLarge
-        || !writeOver(fileName, backup->bytes, FoundFile::at(fileName)) || !removeName(backupOf(fileName)))
+    if (backup->state != FoundFile::Regular || backup->tooLarge)
+        return false;
+    // With no file left to write over (removed since), the backup takes the name itself.
+    const QString backupName = backupOf(fileName);
+    const bool putBack = isNameFree(fileName)
+        ? retryingInterrupted([&] {
+              return ::rename(nativePath(backupName).constData(), nativePath(fileName).constData());
+          }) == 0
+        : writeOver(fileName, backup->bytes, FoundFile::at(fileName)) && removeName(backupName);
+    if (!putBack)
         return false;
     syncFolderOrTell(fileName);
     return true;
